Band planning ignores the tile size that a header gives for a tiled image. Bands can therefore end in the middle of a row of the file's tiles, and those tiles may have to be decoded again for the next band. For tiled files, the reported block should be the tile height, limited to the image height, and bands should consist of whole rows of tiles. One tall row should be enough when it has several tiles side by side. Results for files without tiles must stay the same.

lines_per_block begins with the tiff:RowsPerStrip attribute, which defaults to 0, and exr_lines_per_block goes by the name of the compression method and returns 1 for a name it does not know. Both describe blocks that span the full width of the image. A tiled file is compressed differently: its unit is a tile, and the ImageSpec states the tile's size in tile_width and tile_height. Nothing in the present calculation uses that size, so the block it arrives at for a tiled file has no connection to how the file is stored.

This matters because lines_per_band promises its callers whole blocks, so that no block is decoded twice. If the block is wrong, the promise is empty. A band that cuts through a row of tiles needs every tile in that row, and the next band needs the same tiles again. Whether the reader really decodes them again probably depends on the format and on any caching inside OpenImageIO, but the plan should not rely on such a cache.

Take a 4096 by 4096 image with four channels, read together, and tiles of 256 by 256, whose header has no tiff:RowsPerStrip and whose method exr_lines_per_block does not know. At present the block is 1 line, plane_lines is 1024, wanted is 64 and allowed is 1024, so a band has 64 lines and each row of tiles is spread over four bands. With the tile height as the block, allowed is 4. There are 16 tiles abreast, so one row is enough, and the band has 256 lines, which is exactly one row of tiles.

The tile check has to come before the strip check, because a tile is decoded whole. The exception for long interleaved strips, which are decoded line by line, must not apply to it. I could stop there and leave lines_per_band alone, but its minimum of 2 blocks assumes that a block spans the width and that a second thread needs a second block below the first. With several tiles abreast, one row already gives both threads work. Keeping the pair would make the example's band 512 lines, which doubles the memory for no gain in parallel decoding. So I derive the number of rows from how many blocks lie side by side, and use it both as the minimum and for rounding.

For blocks of whole lines, this number of rows is 2, and the arithmetic matches the present one: an allowed count above 2 is rounded down to an even number, while 2, 1 and 0 stay as they are. A tiled image only one tile wide also gets 2, since its rows are then like strips. For example, an image 200 wide and 4096 high with one channel and tiles of 256 by 256 gets a band of 512 lines. An odd number of tiles abreast, such as 3, can still leave a thread idle for one tile, and I accept that rather than double the band.

The tile height is limited to the image height, so an image shorter than its tiles is read in one band. If the memory of one plane holds less than one row of tiles, allowed is 0 and the existing std::max raises the band to one block, as it does for strips. I treat a spec as tiled only when both tile dimensions are positive, which also keeps the division by the tile width safe.

Bands for tall tiles can become larger than before, so it still has to be checked that callers size their buffers from the returned value. Tests should pin down the 256-line and 512-line examples, a tile taller than the image, and short tiles: with tiles of 16 by 16 in the four-channel image, a band should still be 64 lines. A few strip and scan-line specs should confirm that their results do not change.

@@ -13,7 +13,10 @@
 // Lines of a map's row of tiles: bands that end with it let a finished row of tiles be looked at while it is in cache.
 constexpr std::int64_t kLines = 64;
 
-/// Lines that OpenEXR compresses together, from the name of the method.
+// Threads that a band should give a compressed block each.
+constexpr std::int64_t kThreads = 2;
+
+/// Lines that OpenEXR compresses together in a file without tiles, from the name of the method.
 int exr_lines_per_block(std::string_view compression)
 {
     struct Method {
@@ -28,10 +31,35 @@
     return 1;
 }
 
+/// Whether the file is compressed in tiles instead of in blocks of whole lines.
+bool is_tiled(OIIO::ImageSpec const& spec)
+{
+    return spec.tile_width > 0 && spec.tile_height > 0;
+}
+
+/// Compressed blocks that lie side by side in the same lines: the tiles of one row, or a single block of whole lines.
+std::int64_t blocks_abreast(OIIO::ImageSpec const& spec)
+{
+    if (!is_tiled(spec))
+        return 1;
+    std::int64_t const tile = spec.tile_width;
+    return (std::max(spec.width, 1) + tile - 1) / tile;
+}
+
+/// The fewest rows of blocks that hold one block for each thread.
+std::int64_t rows_for_threads(OIIO::ImageSpec const& spec)
+{
+    std::int64_t const abreast = blocks_abreast(spec);
+    return (kThreads + abreast - 1) / abreast;
+}
+
 }  // namespace
 
 int lines_per_block(OIIO::ImageSpec const& spec)
 {
+    // A tile is decoded whole, however few of its lines are asked for, so a band must not end inside one.
+    if (is_tiled(spec))
+        return std::min(spec.tile_height, std::max(spec.height, 1));
     int const strip = spec.get_int_attribute("tiff:RowsPerStrip", 0);
     // A long strip of interleaved channels is decoded line by line as far as it is asked for, at no more cost (measured:
     // 2000 lines of zip in bands of 64, 0.056 s, at once, 0.071 s). Separate planes would begin anew at each change.
@@ -48,11 +76,13 @@
     std::int64_t const block = lines_per_block(spec);
     // A line of all channels is `count` lines of one, so the plane's memory holds the count-th part of its lines.
     std::int64_t const plane_lines = height / std::max(range.count(), 1);
-    // Blocks that divide the row of tiles are filled up to it; larger ones come in pairs, one for each of two threads.
-    std::int64_t const wanted = std::max<std::int64_t>(kLines / block, 2);
+    // Blocks that divide the map's row of tiles are filled up to it. Larger ones of whole lines come in pairs, one for
+    // each of two threads; of the file's own tiles one row is enough if it has several abreast.
+    std::int64_t const rows = rows_for_threads(spec);
+    std::int64_t const wanted = std::max(kLines / block, rows);
     std::int64_t const allowed = plane_lines / block;
-    // An odd number of blocks would leave a thread idle once a band.
-    std::int64_t const blocks = std::min(wanted, allowed > 1 ? allowed & ~std::int64_t(1) : allowed);
+    // An odd number of blocks of whole lines would leave a thread idle once a band.
+    std::int64_t const blocks = std::min(wanted, allowed > rows ? allowed - allowed % rows : allowed);
     std::int64_t const lines = blocks * block;
     return static_cast<int>(std::min(std::max(lines, block), height));
 }
